A damaged GeoJSON or DXF site file can pass as a good one. If GDAL reports an error while the features are being read, the shapes read so far are kept and the load counts as a success. A coordinate that is not a finite number goes into the shapes unchecked, and a curve that GDAL cannot straighten is silently left out.

In these cases the file should be refused with a message saying where the trouble is, and the caller's shapes should stay as they were. Otherwise a mesh may be cut by half a boundary and nobody is told.

ReadSiteGis looks at GDAL's error state in one place only, when GDALOpenEx gives no dataset. After that it walks the layers and features with range-for loops, and such a loop ends the same way whether the layer has run out of features or GDAL has given up on the next one. The two outcomes can only be told apart through GDAL's error reporting, and no code consults it once the file is open.

This matters most for DXF. GDAL's driver probably reads entities as they are asked for, so an entity cut off in the middle opens without complaint and fails only when the loop reaches it. The caller then gets the shapes before that point and an empty std::optional<Failure>, which means success. For a site boundary, that is a wrong area presented as a right one.

Two smaller holes have the same effect. addCurve copies getX, getY and getZ into a SiteVertex without looking at the values, so a number too large for a double probably arrives as infinity and goes into the shape. In add, when getLinearGeometry returns null, the curve is skipped and nothing records that it was there.

The simplest remedy would be to ask CPLGetLastErrorType after the loops. I decide against it because GDAL keeps only the latest message: a warning raised after a real failure would replace it, and the file would pass again. I would also lose the position, since after the loops I only know the total number of features and not where the first error came.

QuietGdal already installs an error handler for the length of the read, so it is the natural place to remember the first failure. I push a handler of its own with CPLPushErrorHandlerEx and pass the object as user data. It keeps the first message of level CE_Failure or worse, then hands every message on to CPLQuietErrorHandler, so the terminal stays as quiet as it is today. Because the handler writes to the object, the local quiet can no longer be const.

Errors raised during a successful open must not count. GDAL may complain there about something that does no harm to the shapes, such as a coordinate system it cannot look up, and such files load today. I therefore clear the remembered failure once the dataset exists, and only what happens while features are read can refuse the file. A failed open still takes its detail from CPLGetLastErrorMsg, with the same text as before.

The check has to run at two moments: at the top of the feature loop, before the counter goes up, and again after each layer's loop. The first catches an error after which GDAL still delivers another feature; the second catches the error that ended the loop. In both cases featureNumber is the number of the last feature taken, so the message can say 地物 N の後. If no feature has been taken, the position stays empty, because there is nothing to count from.

For coordinates, x and y must be finite. The height needs more care, because NaN in SiteVertex::z means that the file gives no height and the surface's value is used. A NaN height therefore stays allowed, and only an infinite one is refused. The position names the feature and the vertex within its line or ring, counted from one. The curve that cannot be straightened is reported at its feature.

GeometryShapes is recursive, and add returns nothing. Passing a failure up through each level would put a check after every nested call, so I let the class remember the first piece of damage, and the feature loop asks for it after each feature. Later damage in the same feature does not replace the first, so the message points at the earliest place.

Refusing halfway raises the question of what out holds. At present GeometryShapes writes straight into the caller's SiteShapes, so a late refusal would leave the early shapes behind. I make the class collect into its own vector and append to out only after the whole file has been read. Shapes that were in out beforehand keep their place, and the new ones follow in file order. SiteFileReader.cpp passes its out directly to ReadSiteGis for both formats, so it gains this without any change.

The check for a file of points stays as it is. It tests out.shapes.empty(), and because the append comes just before it, the condition sees the same contents as now. A file with only points still yields the existing message when out was empty before. The loops move into a function of their own, since with the new checks they would make ReadSiteGis hard to follow.

Take a DXF with three lines, where GDAL reports a failure while reading the third, and an empty out. Under the present lines, the loop ends after two features, out holds two shapes and the result is std::nullopt. Under the new lines, the check after the layer's loop finds the failure with featureNumber at 2. The result is a failure at 地物 2 の後 with GDAL's message in brackets, shortened by ShownText, and out is still empty.

Take a GeoJSON file with one polygon whose ring is (0, 0), (1e999, 0), (10, 10), (0, 0), and suppose the second x reaches us as infinity. Today the ring is stored with that infinity in it, and the load succeeds. Afterwards addCurve stops at index 1 and the file is refused at 地物 1 の 2 点目. The same ring with 10 in place of 1e999 loads exactly as before.

Tests should pin down a DXF cut inside an entity, with a shape already in out to show that it is neither lost nor joined by others. How GDAL reacts to a cut between two entities still has to be checked, so that test should use a cut where the driver is known to report an error. Beside it belong an infinite x, an infinite z, a line without heights that still loads, and a sound file with several features whose shapes and order do not change. The straightening failure is hard to provoke from a file, so I would leave that branch to review.

@@ -11,28 +11,52 @@
 #include <ogrsf_frmts.h>
 
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/SiteReadSupport.h"
 
 namespace plotvane {
 namespace {
 
-// GDAL's messages stay off the terminal; the last one becomes the detail.
+// GDAL's messages stay off the terminal. The last one becomes the detail of
+// a file that does not open; the first failure after that is kept here, as
+// GDAL ends a layer early without any other sign.
 class QuietGdal {
  public:
   QuietGdal() {
     static std::once_flag once;
     std::call_once(once, [] { GDALAllRegister(); });
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandlerEx(keepFirstFailure, this);
     CPLErrorReset();
   }
   ~QuietGdal() { CPLPopErrorHandler(); }
   QuietGdal(const QuietGdal&) = delete;
   QuietGdal& operator=(const QuietGdal&) = delete;
-};
+
+  // The first failure since the start or the last forgetFailure().
+  const std::optional<std::string>& failure() const { return m_failure; }
+  void forgetFailure() { m_failure.reset(); }
+
+ private:
+  static void CPL_STDCALL keepFirstFailure(CPLErr level, CPLErrorNum number, const char* message) {
+    auto& self = *static_cast<QuietGdal*>(CPLGetErrorHandlerUserData());
+    if (level >= CE_Failure && !self.m_failure) self.m_failure = message;
+    CPLQuietErrorHandler(level, number, message);
+  }
+
+  std::optional<std::string> m_failure;
+};
+
+// GDAL's own words, for the end of a message; nothing when it gave none.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + ShownText(reason) + ")";
+}
 
 // The bytes as a file of GDAL's memory file system, removed again at the end.
 class MemoryFile {
@@ -57,9 +81,13 @@
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
+// Gathers the shapes of a file's geometries, and the first damage in them.
 class GeometryShapes {
  public:
-  explicit GeometryShapes(SiteShapes& out) : m_out(out) {}
+  struct Damage {
+    std::string where;
+    std::string what;
+  };
 
   void add(const OGRGeometry& geometry, const std::string& where) {
     switch (wkbFlatten(geometry.getGeometryType())) {
@@ -80,13 +108,29 @@
     // Curves and surfaces of arcs: their straight-piece form.
     if (geometry.hasCurveGeometry()) {
       const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-      if (linear) add(*linear, where);
+      if (linear) {
+        add(*linear, where);
+      } else {
+        report(where, "曲線を折れ線に直せません。");
+      }
     }
   }
 
   long points() const { return m_points; }
+  const std::optional<Damage>& damage() const { return m_damage; }
+
+  // Moves the gathered shapes to the end of out.
+  void appendTo(SiteShapes& out) {
+    out.shapes.insert(out.shapes.end(), std::make_move_iterator(m_shapes.begin()),
+                      std::make_move_iterator(m_shapes.end()));
+    m_shapes.clear();
+  }
 
  private:
+  void report(std::string where, std::string what) {
+    if (!m_damage) m_damage = Damage{std::move(where), std::move(what)};
+  }
+
   void addCurve(const OGRSimpleCurve& curve, bool ring, const std::string& where) {
     SiteShape shape;
     shape.closed = ring;
@@ -96,15 +140,47 @@
     for (int i = 0; i < curve.getNumPoints(); ++i) {
       SiteVertex vertex{curve.getX(i), curve.getY(i)};
       if (hasZ) vertex.z = curve.getZ(i);
+      // A NaN height is a vertex without one; an infinite height is damage.
+      if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || std::isinf(vertex.z)) {
+        report(where + " の " + std::to_string(i + 1) + " 点目", "座標が有限の数ではありません。");
+        return;
+      }
       shape.vertices.push_back(vertex);
     }
     CloseIfRepeated(shape);
-    m_out.shapes.push_back(std::move(shape));
-  }
-
-  SiteShapes& m_out;
+    m_shapes.push_back(std::move(shape));
+  }
+
+  std::vector<SiteShape> m_shapes;
+  std::optional<Damage> m_damage;
   long m_points = 0;
 };
+
+// Takes every layer's features, up to the first that is damaged or that GDAL
+// fails to read.
+std::optional<Failure> ReadFeatures(GDALDataset& dataset, const QuietGdal& quiet, std::string_view name,
+                                    GeometryShapes& shapes) {
+  long featureNumber = 0;
+  const auto readFailure = [&]() -> std::optional<Failure> {
+    if (!quiet.failure()) return std::nullopt;
+    const std::string where =
+        featureNumber == 0 ? std::string() : "地物 " + std::to_string(featureNumber) + " の後";
+    return SiteFileFailure(name, where, "読み取りの途中で誤りがあり、最後まで読めません。" + InBrackets(*quiet.failure()));
+  };
+  for (OGRLayer* layer : dataset.GetLayers()) {
+    for (const auto& feature : *layer) {
+      if (auto failure = readFailure()) return failure;
+      ++featureNumber;
+      if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
+        shapes.add(*geometry, "地物 " + std::to_string(featureNumber));
+      }
+      if (const auto& damage = shapes.damage()) return SiteFileFailure(name, damage->where, damage->what);
+    }
+    // The loop also ends when GDAL gives up on the next feature.
+    if (auto failure = readFailure()) return failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +200,7 @@
                              "行の区切りでない CR か文字でないバイトがあり、DXF として読めません。");
     }
   }
-  const QuietGdal quiet;
+  QuietGdal quiet;
   const MemoryFile file(bytes, format);
   const char* const drivers[] = {format == SiteGisFormat::Dxf ? "DXF" : "GeoJSON", nullptr};
   const std::unique_ptr<GDALDataset, DatasetClose> dataset(GDALDataset::FromHandle(
@@ -133,18 +209,14 @@
     const std::string reason = CPLGetLastErrorMsg();
     return SiteFileFailure(name, {},
                            (format == SiteGisFormat::Dxf ? "DXF として読めません。" : "GeoJSON として読めません。") +
-                               (reason.empty() ? std::string() : " (" + ShownText(reason) + ")"));
-  }
-  GeometryShapes shapes(out);
-  long featureNumber = 0;
-  for (OGRLayer* layer : dataset->GetLayers()) {
-    for (const auto& feature : *layer) {
-      ++featureNumber;
-      if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
-        shapes.add(*geometry, "地物 " + std::to_string(featureNumber));
-      }
-    }
-  }
+                               InBrackets(reason));
+  }
+  // What GDAL found wrong while opening did not keep it from opening; only
+  // failures in the features themselves count from here on.
+  quiet.forgetFailure();
+  GeometryShapes shapes;
+  if (auto failure = ReadFeatures(*dataset, quiet, name, shapes)) return failure;
+  shapes.appendTo(out);
   if (out.shapes.empty() && shapes.points() > 0) {
     return SiteFileFailure(name, {}, "点しかありません。境界やブレークラインには線か多角形が要ります。");
   }
